The CIF export's remarks mislead about altered wires and texts. A flush-ended wire whose outline is cut at the point limit loses its far end unmentioned, and empty texts or texts with control or non-ASCII characters are reported as containing blanks or punctuation. Users need accurate remarks to check the result.

A wire with flush ends goes out as the polygon that wide_path_outline() builds, and the only remark counts it as written as a polygon. With PathArithmetic::editor that outline holds at most 500 points, and the pairs beyond the limit are dropped while the outline still closes. A gently turning wire of 250 vertices needs 501 points, so it keeps 249 pairs and loses its last vertex. That is lost geometry, and the user is told nothing about it.

The cut can be detected from the outline itself. The points run up one side and back along the other, so the point at index count / 2 belongs to the last vertex kept. Comparing its vertex index, relative to that of point 0, with the wire's last index is more reliable than testing for a full outline: 249 vertices with one pair each also give 499 points, yet nothing is missing. For 250 vertices the difference is 248, which is below 249, so the wire is noted; for 249 vertices it is 248 against 248, so it is not. Sharp turns take two pairs per vertex and can cause a cut with fewer vertices, and the comparison covers that too. A single vertex gives 0 against 0 and stays without the new remark.

In text(), one flag, changed, covers every replacement. An empty text and a text holding a byte such as 0xB5 therefore both end up under the remark about blanks, ';', '(' or ')', although neither needs to contain any of them. I keep that remark's wording for the four characters it names and give the other two cases remarks of their own. "a b;" is still counted as before, "" is counted as an empty text, and a text with both a blank and a tab is counted under both kinds.

The CIF output must not change: the label is still built from plain, and the placeholder remains "_". Tests should pin down the 249 and 250 vertex wires, the three kinds of text, and identical file bytes.

@@ -134,6 +134,11 @@
             buffer_ += ";\n";
         }
         notes_.count("wires with flush ends written as polygons (CIF wires have extended ends)");
+        // An outline that would hold too many points loses the wire's last vertices. Its middle
+        // point belongs to the last vertex kept, which shows whether any are missing.
+        if (outline_.count >= 2 &&
+            outline_.vertex[outline_.count / 2] - outline_.vertex[0] < count - 1)
+            notes_.count("wires cut short at their far end (too many points for one outline)");
     }
     flush_if_full();
 }
@@ -157,20 +162,25 @@
 void CifWriter::text(int layer, IntPoint at, std::string_view text, std::int32_t, int) {
     std::string label;
     bool changed = false;
+    bool unprintable = false;
     for (char c : text) {
         const bool plain =
             c > ' ' && c != ';' && c != '(' && c != ')' && static_cast<unsigned char>(c) < 127;
         // The text is one word of the 94 command, so a blank would split it and a ';' would end
         // it: "a b;" becomes "a_b_".
         label += plain ? c : '_';
-        changed = changed || !plain;
+        const bool reserved = c == ' ' || c == ';' || c == '(' || c == ')';
+        changed = changed || reserved;
+        unprintable = unprintable || !(plain || reserved);
     }
     // Without a placeholder the x coordinate would be read as the text.
     if (label.empty()) {
         label = "_";
-        changed = true;
+        notes_.count("empty texts written as '_'");
     }
     if (changed) notes_.count("texts with blanks, ';', '(' or ')' written with '_' for them");
+    if (unprintable)
+        notes_.count("texts with control or non-ASCII characters written with '_' for them");
     notes_.count("texts written without their size and orientation (CIF texts have neither)");
     use_layer(layer);
     buffer_ += "94 " + label;
